When op 81 draws a bitmap with a magnification factor above 1 under a ROP3 that doesn't read the source, it fills only the bitmap's unmagnified size. The fill should cover the magnified area, so that the blit's extent doesn't depend on the ROP.

`Blit` receives the factor of op 81, but its first branch ignores it. When `rop3::ReadsSource` is false and the ROP isn't 0xAA, `Fill` gets `e->bitmap.width` and `e->bitmap.height` as they stand. Only the branches for ROPs that read the source look at `factor`: 1 takes the plain blit and any other value goes to the final `else`, which probably leads to the integer-magnified blit that the engine has for this purpose. A 4 by 2 bitmap at factor 3 under 0xF0 therefore fills 4 by 2 today, although the same bitmap under a source ROP should cover 12 by 6.

The ROP decides how pixels are combined, not which pixels are touched, so I multiply both sides by the factor before calling `Fill`. Sending these ROPs through the magnified blit instead would enlarge source rows whose contents cannot affect the result. Scaling inside `Fill` would be wrong too, because its own comment shows that it also serves spans, and those have no factor. A small helper, `BlitExtent`, works out one side at a time and keeps the arithmetic in one place.

Both the bitmap size and the factor are 16-bit values, so their product can exceed a signed 32-bit integer: 65535 times 65535 is 4294836225. The helper multiplies in 64 bits and caps the result at 65535, which the comment in `Fill` gives as the widest span that fits. A side of 40000 at factor 2 would be 80000 and becomes 65535. A factor of 0 has no sensible magnification, and today it fills the unmagnified size, so I count it as 1 and that result stays the same. Factor 1 also gives the same fill as before, and 0xAA still draws nothing.

A test should record the width and height that reach `FillRect`. With a 4 by 2 bitmap under 0xF0, it should expect 4 by 2 at factor 1 and 12 by 6 at factor 3. It should also pin the cap with a large side, the unchanged size at factor 0, and the absence of a fill under 0xAA at a factor above 1.

@@ -242,6 +242,15 @@
   return kREOk;
 }
 
+// One side of a blit's destination: `size` bitmap pixels, each enlarged to `factor` band pixels.
+// The product of two 16-bit values can exceed 32 signed bits, so it is formed in 64 and capped at
+// the longest side a fill can take: 40000 at factor 2 gives 65535.
+int32_t BlitExtent(uint16_t size, uint16_t factor) {
+  // A factor of 0 magnifies nothing and counts as 1.
+  const int64_t extent = int64_t{size} * std::max<uint16_t>(factor, 1);
+  return static_cast<int32_t>(std::min<int64_t>(extent, 0xFFFF));
+}
+
 int32_t Fill(RenderEngine* e, int32_t width, int32_t height) {
   if (e->FillRect == nullptr) return kREOk;
   // A span that ends left of its start has a negative width and becomes 0. The widest span, from
@@ -253,10 +262,13 @@
 int32_t Blit(RenderEngine* e, uint16_t factor) {
   if (!e->hasBitmap) return kREUnsupported;
   int32_t status = kREOk;
-  // Without a source in the ROP, the bitmap supplies only the size: a 4 by 2 bitmap under 0xF0
-  // fills 4 by 2 with the brush. 0xAA leaves the destination as it is, so nothing is drawn.
+  // Without a source in the ROP, the bitmap supplies only the size, which the factor magnifies: a
+  // 4 by 2 bitmap under 0xF0 fills 4 by 2 with the brush at factor 1, and 12 by 6 at factor 3.
+  // 0xAA leaves the destination as it is, so nothing is drawn.
   if (!rop3::ReadsSource(e->rop3)) {
-    if (e->rop3 != 0xAA) status = Fill(e, e->bitmap.width, e->bitmap.height);
+    if (e->rop3 != 0xAA) {
+      status = Fill(e, BlitExtent(e->bitmap.width, factor), BlitExtent(e->bitmap.height, factor));
+    }
   } else if (factor == 1) {
     status = e->BltBitmap != nullptr ? e->BltBitmap(e) : kREOk;
   } else {
